`sysctlbyname` answers the text kernel variables but returns -1 for the numeric ones, so code that asks for `hw.ncpu` or `hw.memsize` must take another path, although `host_info` has those facts. Please serve `hw.ncpu`, `hw.activecpu`, `hw.physicalcpu`, `hw.physicalcpu_max`, `hw.logicalcpu`, `hw.logicalcpu_max`, `hw.cputype` and `hw.memsize` as binary integers: 64 bits for the memory size, `int` for the others. They should agree with `host_info` unless overridden. A decimal text set for one of these names should be read back as that integer; text that is no fitting number should make the read fail. Text variables must behave as they do now.

`sysctlbyname` has one source today: it calls `SystemControl::stringValue(name)` and returns -1 when that gives nothing. `stringValue` looks for an override and then asks `machineVariable`, whose last statement returns `std::nullopt` for any name it does not recognise. The rest of `sysctlbyname` assumes text as well, because the size it reports is `value->size() + 1`, with room for the terminating NUL. A number has no way through this function, even if some code behind it knew the answer.

The answers already exist in the process. The record that `host_info` fills for `HOST_BASIC_INFO` has `max_cpus`, `avail_cpus`, the physical and logical counts, `cpu_type` and the full memory size in `max_mem`. The eight requested names correspond to these fields, so the missing part is a translation from a variable name to a field, plus a way to hand over binary data. No new probing of the host is needed.

I consider returning the numbers as text from `machineVariable`, which would be the smallest change. It gives the wrong shape, though. A caller of `sysctlbyname("hw.ncpu", ...)` passes the address of an `int` and a length of `sizeof(int)`. With 8 processors it would receive the character '8' followed by a NUL, and its `int` would hold 56 on a little-endian machine instead of 8. Numbers therefore need their own path to the buffer, and `stringValue` should keep describing text variables, as its declaration says.

For the source of the numbers, I prefer calling `host_info` to querying `ProcessInfo` again. A second set of queries would need its own copy of the rule for physical cores and of the choice of processor kind, and the two could drift apart. With one call, both interfaces take their answers from the same code. The cost is that reading `hw.memsize` fills the whole record, which probably includes a pass over `/proc/cpuinfo`. Callers usually read such variables once or twice, so I accept that.

The mapping fits a small table from name to pointer to member. Seven of the fields are `int`, so `intVariables` can be a `std::map<std::string, int host_basic_info::*>`. `hw.memsize` is the exception because `max_mem` is a `std::uint64_t`, and it gets one comparison of its own. I use `max_mem` and not `memory_size`, since the latter is documented as capped at 2 GiB and would be wrong on most machines. A template over the field type, `numberBytes`, then serves both widths, and the width of the result follows from the field itself.

Overrides need more care than the host values. A name mapped to `std::nullopt` in `variableSettings` is deliberately unknown, which differs from a name with no entry. `stringValue` returns `std::nullopt` in both cases, so `sysctlbyname` cannot use its result to decide whether to ask the host for a number. If it tried, setting `hw.ncpu` to `std::nullopt` would be ignored and the real count would come back. I need a lookup that keeps the two cases apart.

That lookup is `variableSetting`, which returns an optional of an optional. The outer one says whether an override exists, and the inner one holds the value or its deliberate absence. It takes `settingsMutex` for the duration of the search and returns a copy, so the lock is still released before the host is read. `stringValue` can use the same function, which leaves one place that searches the map. I wrap the result with `std::make_optional`, so that a reader does not have to work out which level of optional an implicit conversion would fill.

An override arrives as text, because `setStringValue` is the only setter for variables. If someone sets `hw.ncpu` to "12", `sysctlbyname` today copies the three bytes '1', '2' and NUL. Once the variable is known to be numeric, that no longer makes sense, so the text is parsed into the field's type and the caller receives an `int` with the value 12. A test can then choose a processor count without a second setter. This is a visible difference for those eight names, but the old bytes were useless to a caller that expects an integer.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. The whole text must be consumed. "twelve", "12 " and an empty text all make the variable unavailable, and so does a number too large for an `int` under one of the count names. Returning -1 is better there than falling back to the host's count, which would hide a mistake in a test's setup.

Both kinds of variable then come together in `variableBytes`, which returns exactly the bytes to hand over: the integer's own bytes, or the text with a NUL appended. `sysctlbyname` no longer needs to know which kind it has. Its size is the size of those bytes, so a size query stores 4 in `*oldlenp` for `hw.ncpu` where `int` has four bytes, and 8 for `hw.memsize`. For the text "Mac14,2" the size is still 8, seven characters and the NUL.

The branch for a short buffer deserves a check, since I simplify its copy length. Today it copies `std::min(*oldlenp, value->size())` bytes. That branch runs only when `*oldlenp` is less than `value->size() + 1`, so `*oldlenp` is never more than `value->size()` and the minimum is always `*oldlenp`. Copying `*oldlenp` bytes from the new buffer therefore gives the same result for text: "arm64" into four bytes still leaves "arm6", returns -1 and does not touch the length.

The same branch applies to numbers. A caller that offers a 4-byte buffer for `hw.memsize` receives the first four bytes of the value and -1, with `*oldlenp` still 4. A larger buffer succeeds: an 8-byte buffer for `hw.ncpu` gets four bytes written and `*oldlenp` set to 4, so the caller can tell the width. I do not widen or narrow integers to fit the buffer, because the returned length already says what was stored.

The comment at the top of the file names the places where an overridden machine shows up. `hw.cputype` joins them, because it is read from the processor kind that `host_info` reports, and that goes through `machine()`. Calling `setMachine("arm64")` therefore changes `hw.cputype` as well, unless that variable has its own override. In the other direction, a value set for a numeric variable does not alter the record of `host_info`, and the comment should say that too.

Tests should compare each of the eight names with the matching field of a record from `host_info`, and check the sizes from a size query. They should set `hw.ncpu` to "12" and read the integer 12, then set it to "twelve" and to `std::nullopt` and expect -1 both times. A 4-byte read of `hw.memsize` should fail without changing the length. The existing check that a too small buffer for `hw.model` returns -1 covers the text side of the shared copy code.

@@ -3,8 +3,10 @@
  * tree and /proc/cpuinfo, with every file read under SystemRoot so another root can stand in for
  * the real one. Overrides made through setStringValue and setMachine sit in process-wide state
  * under one mutex and are consulted before the host; reset drops both. Because hw.machine, the
- * last fallback of hw.model and the processor kind of host_info all go through machine(), an
- * overridden machine shows up in each of them.
+ * last fallback of hw.model and the processor kind of host_info and hw.cputype all go through
+ * machine(), an overridden machine shows up in each of them. The numeric variables of sysctlbyname
+ * (processor counts, processor kind and memory size) are fields of host_info's record, handed over
+ * as binary integers; an override of one is parsed from its text and leaves host_info as it is.
  */
 #include "Foundation/SystemControl.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +33,15 @@
 // instead of asking the host.
 std::map<std::string, std::optional<std::string>> variableSettings;
 std::optional<std::string> machineSetting;
+
+// The override of a variable. The outer optional is empty when none was made; the inner one is
+// empty when the name was set to be unknown.
+std::optional<std::optional<std::string>> variableSetting(const std::string& name) {
+    std::lock_guard lock(settingsMutex);
+    auto it = variableSettings.find(name);
+    if (it == variableSettings.end()) return std::nullopt;
+    return std::make_optional(it->second);
+}
 
 // Processor kinds of the host's record.
 constexpr int cpuTypeX86_64 = 0x01000007;
@@ -115,14 +127,58 @@
     }
     return std::nullopt;
 }
+
+// The variables that hold an int, each with the field of the host's basic record that answers it.
+// hw.memsize is apart, being 64 bits wide.
+const std::map<std::string, int host_basic_info::*> intVariables = {
+    {"hw.ncpu", &host_basic_info::max_cpus},
+    {"hw.activecpu", &host_basic_info::avail_cpus},
+    {"hw.physicalcpu", &host_basic_info::physical_cpu},
+    {"hw.physicalcpu_max", &host_basic_info::physical_cpu_max},
+    {"hw.logicalcpu", &host_basic_info::logical_cpu},
+    {"hw.logicalcpu_max", &host_basic_info::logical_cpu_max},
+    {"hw.cputype", &host_basic_info::cpu_type},
+};
+
+// The bytes of a numeric variable, as wide as its field: the override's number, else the field of
+// the host's record.
+template <typename Number>
+std::optional<std::string> numberBytes(const std::optional<std::optional<std::string>>& setting,
+                                       Number host_basic_info::*field) {
+    Number number{};
+    if (setting) {
+        if (!*setting) return std::nullopt;
+        const std::string& text = **setting;
+        const char* end = text.data() + text.size();
+        // The whole text must be one decimal number that fits; otherwise the variable is unknown,
+        // rather than answered with the host's number.
+        auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) return std::nullopt;
+    } else {
+        host_basic_info record{};
+        mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT;
+        if (host_info(mach_host_self(), HOST_BASIC_INFO, reinterpret_cast<host_info_t>(&record), &count) != KERN_SUCCESS)
+            return std::nullopt;
+        number = record.*field;
+    }
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// What sysctlbyname hands over for a name: the bytes of an integer, or a text with its closing NUL.
+std::optional<std::string> variableBytes(const std::string& name) {
+    auto setting = variableSetting(name);
+    if (name == "hw.memsize") return numberBytes(setting, &host_basic_info::max_mem);
+    if (auto it = intVariables.find(name); it != intVariables.end()) return numberBytes(setting, it->second);
+    auto text = setting ? *setting : machineVariable(name);
+    if (!text) return std::nullopt;
+    text->push_back('\0');
+    return text;
+}
 }  // namespace
 
 // Overrides win over the host, and the lock is released before the host is read.
 std::optional<std::string> SystemControl::stringValue(const std::string& name) {
-    {
-        std::lock_guard lock(settingsMutex);
-        if (auto it = variableSettings.find(name); it != variableSettings.end()) return it->second;
-    }
+    if (auto setting = variableSetting(name)) return *setting;
     return machineVariable(name);
 }
 
@@ -184,11 +240,11 @@
 int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, const void* newp, std::size_t) {
     // Only reads are served: a new value, a null name or a null length pointer fails.
     if (!name || !oldlenp || newp) return -1;
-    auto value = SystemControl::stringValue(name);
-    if (!value) return -1;
-    const std::size_t size = value->size() + 1;
-    // A size query: with no buffer, the length needed, terminating NUL included, goes back through
-    // oldlenp.
+    const auto bytes = variableBytes(name);
+    if (!bytes) return -1;
+    const std::size_t size = bytes->size();
+    // A size query: with no buffer, the length needed goes back through oldlenp. It is the width of
+    // an integer, or the length of a text with its terminating NUL included.
     if (!oldp) {
         *oldlenp = size;
         return 0;
@@ -196,10 +252,10 @@
     if (*oldlenp < size) {
         // Example: the value "arm64" (size 6) into a 4-byte buffer copies "arm6" with no NUL,
         // returns -1 and leaves *oldlenp at 4.
-        std::memcpy(oldp, value->data(), std::min(*oldlenp, value->size()));
+        std::memcpy(oldp, bytes->data(), *oldlenp);
         return -1;
     }
-    std::memcpy(oldp, value->c_str(), size);
+    std::memcpy(oldp, bytes->data(), size);
     *oldlenp = size;
     return 0;
 }
